A cutscene clip whose file logs errors while loading, but which still passes its own check, is neither prepared nor marked as impossible to prepare. The controller then waits for it forever. Such a clip should be skipped like any other unplayable video, on later playbacks too while its file still has errors. A warning should name the skipped file, because the reader's errors alone don't explain the missing cutscene.

PrepareVideo makes two decisions about a loaded clip, and they use different conditions. cannotPrepare_ is set when there is no clip or when Check returns a reason. The call to Prepare also requires that the reader logged no errors during the load. A clip that loads with errors but passes Check falls between the two: cannotPrepare_ stays false and Prepare is not called. The engine's player reports a clip as prepared only after it has been readied, so the controller, which goes by that state, has nothing that would end its wait.

Take a description of 1920 by 1080 with 120 frames at 30 frames per second, for which the reader logs one error about something Check does not look at. Today readerSaidWhy is true and Check is presumably empty, so cannotPrepare_ becomes false and Prepare is skipped. With the change, the clip is dropped before it reaches the player. The existing expression for cannotPrepare_ then sees a null clip and gives true, so the video counts as finished at once. If the same description loads without errors, cannotPrepare_ is false and Prepare is called, as it is now.

I could prepare such a clip anyway, since it passes Check. However, the comment beside the load says that a file not read whole is simply not used, and playing it would reverse that decision. Adding the reader's errors to the cannotPrepare_ expression would end the wait, but only for the first playback. Resources keeps one asset per path, so a second Load would probably return the kept clip without logging anything, and the cutscene would suddenly play. Calling Resources::Unload on the clip makes the next Load read the file again, so the same errors lead to the same result. The local shared_ptr keeps the clip alive during that call, and I reset it afterwards.

The skipped clip also needs a line of its own. The reader's errors describe the file, but they do not say that the cutscene is dropped because of them. I use a warning, because the errors themselves are already logged, and I include the path and the error count so that the line can be matched to the ones before it. This means keeping the count from ErrorCounter instead of a bool. A missing clip with no reader errors keeps its present error text. A clip that fails Check still goes to the player as before, and Prepare is still left out when the reader has already logged errors for it.

A test should load a clip that logs an error yet passes Check, then expect IsPrepared to be true, IsVideoPlaying to stay false after PlayVideo, and one warning containing the path. It should then stop the video, prepare the same path again and expect the same outcome, because that second pass is what pins down the unload. The comment at the top of the file should also say that load errors count against a clip.

@@ -1,8 +1,9 @@
 /*
  * Carries the controller's player calls over to the engine's video component and turns load
  * failures into a state the controller can step through. PrepareVideo loads the clip and records
- * in cannotPrepare_ whether it can be played; IsPrepared and PlayVideo go by that flag. StopVideo
- * clears the flags for the next playback.
+ * in cannotPrepare_ whether it can be played; a clip whose load logs errors counts as one that
+ * cannot. IsPrepared and PlayVideo go by that flag. StopVideo clears the flags for the next
+ * playback.
  */
 #include "presentation/video/VideoPlayer_Engine.h"
 
@@ -73,16 +74,27 @@
   engineVideo->targetTexture = material ? material->mainTexture : nullptr;
   const std::string path = moviePath.value_or("");
   std::shared_ptr<engine::VideoClip> clip;
-  bool readerSaidWhy = false;
+  int readerErrors = 0;
   {
     // The inner block limits the count to errors logged by this load, and unregisters the sink
-    // before the message below is written.
+    // before the messages below are written.
     const ErrorCounter reader;
     clip = engine::Resources::Load<engine::VideoClip>(path);
-    readerSaidWhy = reader.errors > 0;
+    readerErrors = reader.errors;
   }
-  // A file the reader could not read (whole) has had its line: the clip is simply not used.
-  if (!clip && !readerSaidWhy) engine::Log::Error("Couldn't load cutscene file " + path);
+  if (!clip && readerErrors == 0) {
+    engine::Log::Error("Couldn't load cutscene file " + path);
+  } else if (clip && readerErrors > 0 && clip->Check().empty()) {
+    // The reader's lines say what is wrong with the file, but not that the cutscene is dropped
+    // for it. Without a clip the video counts as one that cannot be prepared, so the controller
+    // doesn't wait for it.
+    engine::Log::Warning("Skipping cutscene file " + path + ", read with " + std::to_string(readerErrors) +
+                         " error(s)");
+    // Forgotten, the file is read again for the next playback; a kept clip would come back
+    // without its errors and be played.
+    engine::Resources::Unload(*clip);
+    clip.reset();
+  }
   engineVideo->clip = clip;
   engineVideo->playOnAwake = false;
   engineVideo->waitForFirstFrame = true;
@@ -90,7 +102,7 @@
   engineVideo->isLooping = false;
   cannotPrepare_ = !clip || !clip->Check().empty();
   // The engine's player says why a clip it was given cannot be played.
-  if (clip && !readerSaidWhy) engineVideo->Prepare();
+  if (clip && readerErrors == 0) engineVideo->Prepare();
 }
 
 }  // namespace Roadmoor
